The rehearsal mark tests should also cover the stage and a finished prize plan. Today they check the draw window on either screen, presenting or not, but not while the stage is up for the hall. No case makes sure that the plan notice is showing when its overlap with the mark is checked, and the mirror and prize notices are left out of that check. We need cases for these situations: during a rehearsal the mark must stay on the laptop, clear of the winner and the visible notices. Existing checks must stay as strict.

The shared check in this fixture walks over a list of two widgets, `planNotice()` and `photoNotice()`, and compares the mark's frame with each one that exists and is visible. A hidden or missing notice is skipped. That is right for a helper used in many situations, but it also means that the check passes just as well when no notice is on screen. The drawing case calls `winnerPhotoNotShown` and asserts that the photo notice is visible, so that notice is really compared. The plan notice gets no such treatment there.

The second gap is the list itself. `LuckyDraw` has four notices on the operator's screen: plan, photo, mirror and prize. Suppose the mark's frame is 100 by 30 pixels at (0, 0) and a visible prize notice is 400 by 30 pixels at (50, 10). The two rectangles intersect, yet the present loop never looks at `prizeNotice()` and the check passes. With all four in the list, the same layout fails at the intersection check. When the prize notice is hidden, the outcome is the same before and after, because the visibility condition stays.

I do not trigger the mirror or prize notice in a case of its own. The mirror notice appears when a copy to another folder fails, and making that fail reliably on every machine needs more than this fixture offers. The prize notice needs a prize key or click that changes nothing, and I would have to guess the key. Having both in the common list still means that any case where they do show is checked, and I prefer that to a case built on an assumption.

The third gap is the stage. `ShowOptions` has a `stage` member, and the program documents that the handset stays on the operator's screen while the stage covers the audience's. For the mark this is a different layout from a draw window shown on screen 2: the hall watches the projector, while the handset with its winner shares the laptop with the mark. It also differs from the presentation mode, where the draw window itself fills its screen. So it deserves its own case rather than being taken as covered by the presenting ones.

I run the stage case with the draw on screen "1" and on screen "2". In both, `stageScreen()` should be the projector: for "2" it is the draw's own screen, and for "1" it is the screen other than the operator's. I assert `stageShown()` and `stageScreen()` before looking at the mark, so the case cannot pass quietly with no stage up. The mark is then checked before a draw, with a winner on show, and once more after `setStageShown(false)`, when the handset goes back to the draw's screen.

I keep the stage out of the existing table of cases. The stage choice is remembered in the event, and a `false` in `ShowOptions` means "as the event remembers", not "off". A stage row in that table could therefore leak into any row placed after it, and the order of the rows would start to matter. A separate test gets a fresh event from the fixture, and its loop asks for the stage explicitly each time, so closing it at the end of one pass does not affect the next.

Both new cases need a winner on show, which the drawing case gets by pressing Space twice and asserting `DrawState::Result`. I move those three statements into one fixture function that takes the window receiving the keys. The existing case keeps sending them to `shownWindow()`. The stage case sends them to `drawWindow()`, since the handset is where the operator works. An `ASSERT_EQ` inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A draw that ends in another state then still stops the test, as it does now.

For the plan notice I need a limited plan with every prize drawn. Drawing four winners one by one would complete a level at each stop and bring up the fireworks, which is noise here. Instead I set one winner per prize and mark the four participants of the fixture as winners with the same kind of update that the drawing case uses to clear results. All four get level 1. That still fills the plan: level 1 is three winners over its quantity of 1, and the plan counts those three towards the three other prizes, so each has 0 left.

Two more participants are added after the update, so somebody is still eligible and one draw can give a winner outside the plan. The notice is refreshed on roll starts and stops, among other moments, but showing the window is not listed among them, so I call `refreshPlanNotice()` after `show`. Then I assert that the notice is visible, both before the draw and after it. Those assertions are the point of the case, because without them the helper could skip the notice again. The draw is on screen "1", where the mark, the notice and the winner share the laptop.

The rest is small. The projector's screen is now needed in two tests, so it gets a function beside `laptop()`, and the existing assertion after the S key compares with the same screen through it. The opening comment should mention the stage and the notices, as it describes what the tests cover. The mark's position and the way the program avoids the notices are probably settled in one place for all of them, so I expect these cases to hold with the program as it is, and no program code has to change.

@@ -1,5 +1,5 @@
-// A laptop and a projector: the rehearsal's mark is on the laptop only, wherever the draw is shown, and on
-// the screen the draw shares with it the mark keeps clear of the winner and of the other notices.
+// A laptop and a projector: the rehearsal's mark is on the laptop only, wherever the draw or its stage is
+// shown, and on the screen the draw shares with it the mark keeps clear of the winner and of the notices.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,6 +21,7 @@
     {"name": "projector", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1}]})");
 
 QRect laptop() { return QGuiApplication::screens().value(0)->geometry(); }
+QScreen* projector() { return QGuiApplication::screens().value(1); }
 
 class RehearsalMark : public ::testing::Test {
  protected:
@@ -38,13 +39,21 @@
     ASSERT_TRUE(mark && mark->isVisible()) << when;
     EXPECT_TRUE(laptop().contains(mark->frameGeometry())) << when;
     EXPECT_FALSE(mark->frameGeometry().intersects(program->winnerArea())) << when;
-    for (const QWidget* notice : {program->planNotice(), static_cast<QWidget*>(program->photoNotice())}) {
+    for (const QWidget* notice : std::initializer_list<const QWidget*>{
+             program->planNotice(), program->photoNotice(), program->mirrorNotice(), program->prizeNotice()}) {
       if (notice && notice->isVisible()) {
         EXPECT_FALSE(mark->frameGeometry().intersects(notice->frameGeometry())) << when;
       }
     }
     // A mark, not a message: a corner's worth of the screen.
     EXPECT_LT(mark->width() * 10, laptop().width()) << when;
+  }
+
+  // A roll started and stopped by keys sent to `window`: a winner on show.
+  void drawWinner(QWidget* window, const std::string& when) {
+    key(window, Qt::Key_Space);
+    key(window, Qt::Key_Space);
+    ASSERT_EQ(program->drawWindow().drawState(), TVELTRAXForm::DrawState::Result) << when;
   }
 
   TempApp app;
@@ -65,9 +74,7 @@
     program->show({QString::fromLatin1(c.screen), c.presentation});
     expectMarkOnTheLaptopClearOfTheWinner(when.c_str());
     // A winner on show, and a wide notice across the top of the operator's screen.
-    key(&program->shownWindow(), Qt::Key_Space);
-    key(&program->shownWindow(), Qt::Key_Space);
-    ASSERT_EQ(program->drawWindow().drawState(), TVELTRAXForm::DrawState::Result) << when;
+    ASSERT_NO_FATAL_FAILURE(drawWinner(&program->shownWindow(), when));
     program->winnerPhotoNotShown(QString(150, QLatin1Char('x')));
     ASSERT_TRUE(program->photoNotice()->isVisible()) << when;
     expectMarkOnTheLaptopClearOfTheWinner((when + ", after a draw").c_str());
@@ -82,10 +89,46 @@
   program->show({QStringLiteral("1")});
   expectMarkOnTheLaptopClearOfTheWinner("on the laptop");
   key(&program->shownWindow(), Qt::Key_S);
-  ASSERT_EQ(program->screen(), QGuiApplication::screens().value(1));
+  ASSERT_EQ(program->screen(), projector());
   expectMarkOnTheLaptopClearOfTheWinner("moved to the projector");
   key(&program->shownWindow(), Qt::Key_S);
   expectMarkOnTheLaptopClearOfTheWinner("back on the laptop");
 }
 
+TEST_F(RehearsalMark, StaysOnTheOperatorsScreenWhileTheStageIsOnTheProjector) {
+  for (const char* screen : {"1", "2"}) {
+    const std::string when = std::string("stage up, draw on screen ") + screen;
+    program = std::make_unique<ld::LuckyDraw>();
+    program->markRehearsal();
+    program->drawWindow().setPressTiming({0, 0});
+    program->show({QString::fromLatin1(screen), false, {}, true});
+    ASSERT_TRUE(program->stageShown()) << when;
+    ASSERT_EQ(program->stageScreen(), projector()) << when;
+    expectMarkOnTheLaptopClearOfTheWinner(when.c_str());
+    ASSERT_NO_FATAL_FAILURE(drawWinner(&program->drawWindow(), when));
+    expectMarkOnTheLaptopClearOfTheWinner((when + ", after a draw").c_str());
+    program->setStageShown(false);
+    expectMarkOnTheLaptopClearOfTheWinner((when + ", stage closed again").c_str());
+    app.exec(QStringLiteral("update yglb set zj=0, zjsx=0"));
+    program.reset();
+  }
+}
+
+TEST_F(RehearsalMark, KeepsClearOfThePlanNoticeOnceEveryPrizeIsDrawn) {
+  // Four winners fill a plan of one winner per prize; the two people added can only win outside it.
+  app.setPlan(1, 1, 1, 1, 1);
+  app.exec(QStringLiteral("update yglb set zj=1, zjsx=1"));
+  for (int i = 4; i < 6; ++i) app.addParticipant(QStringLiteral("p%1").arg(i), "部门");
+  program = std::make_unique<ld::LuckyDraw>();
+  program->markRehearsal();
+  program->drawWindow().setPressTiming({0, 0});
+  program->show({QStringLiteral("1")});
+  program->refreshPlanNotice();
+  ASSERT_TRUE(program->planNotice() && program->planNotice()->isVisible());
+  expectMarkOnTheLaptopClearOfTheWinner("every prize drawn");
+  ASSERT_NO_FATAL_FAILURE(drawWinner(&program->shownWindow(), "every prize drawn"));
+  ASSERT_TRUE(program->planNotice() && program->planNotice()->isVisible());
+  expectMarkOnTheLaptopClearOfTheWinner("a winner outside the plan");
+}
+
 }  // namespace
